Starting the program with a very long list of files while it already runs can lose the whole list. The new start sends everything as one message without regard to the size a message may have, and still reports success. Long lists should reach the running copy too. It is fine if they arrive in several groups, each announced separately. When a list is too long even for that, or sending breaks off partway, the hand-over must report failure, so that the new start opens the files itself. Short lists should behave as they do now.

HandOff puts the absolute path of each file on a line of its own, joins all the lines into one message and writes it to the socket. It never compares the result with kMaxMessageBytes, which is 64 * 1024, or 65536 bytes. The comment on that constant says that anything longer is not from our own program, yet HandOff can produce exactly that. The receiving side presumably discards such a message, while HandOff returns true as soon as the bytes are written.

That true matters because main.cpp calls HandOff when files were named on the command line, and a new start that has handed its files over ends. So a user who opens a large folder with a wildcard can end up with no file open in either copy and no sign of why. Whether a list fits depends on the total length of its paths, so deeply nested folders reach the limit with fewer files.

The simplest remedy would be to raise kMaxMessageBytes, but that only moves the limit, and a copy that is already running from an older build would still apply the old one. Returning false for every long list would save the files, but it would give up the hand-over just when many files are involved. Splitting the list into several messages keeps the format as it is: each message is still a series of complete lines, and a running copy needs no new knowledge to read it. Each message gets its own connection, because HandOff already ends a message by disconnecting.

BuildMessages does the splitting. It starts a new message when the next line would take the current one past kMaxMessageBytes, so a message of exactly 65536 bytes is allowed and a path is never cut in two. A single line above the limit cannot be sent at all, and then the result is an empty list. An empty list of files still gives one empty message, so HandOff takes the same steps for it as before.

The number of messages needs a bound as well. The header says that at most kMaxConnections connections, which is 16, wait for their message, and that a new one drops the oldest. If the running copy is busy, the connections of one long list could pile up and push each other out. I therefore set kMaxMessages to half of kMaxConnections, which is 8, so that one list leaves room for another start at the same moment. A list that needs a ninth message is refused before anything is sent.

Take 1000 files whose absolute paths are 99 bytes each, so every line is 100 bytes. Today HandOff writes one message of 100000 bytes and returns true. With the split, the first message holds 655 lines, or 65500 bytes, because another line would make 65600. The second holds the remaining 345 lines, or 34500 bytes, and HandOff returns true after both are written. With 6000 such files, eight messages hold only 5240 lines, so HandOff returns false without connecting. A single short path still makes one message with the same bytes as now.

Sending can fail after the first message has gone out, for example when the running copy quits in between. HandOff then returns false, and the new start probably opens all the files, including those already delivered. Opening a few files twice is better than losing the rest, so I accept that and state it in a comment above HandOff. The running copy most likely emits filesReceived once per message, so a receiver has to cope with several signals for one long list.

A test should hand over enough existing files to pass 65536 bytes, collect the files from all filesReceived signals and compare them with the full list. A second test should pass a list that needs more than eight messages and expect false with no signal. The existing checks with one or two files should hold unchanged, since those lists still travel as one message.

@@ -17,8 +17,11 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWatchdogMs = 1000;
-// A list of a few file names; anything longer is not from our own program.
+// Our own program splits a longer list into several messages; a longer message is not from it.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// Every message takes a connection of its own. Half of what the receiver keeps waiting, so that
+// a busy receiver does not drop the first messages of a list for its last ones.
+constexpr int kMaxMessages = CSingleInstance::kMaxConnections / 2;
 
 // Only complete lines count: a message cut short could name another file than was meant.
 QStringList ParseFiles(const QByteArray& message)
@@ -34,6 +37,25 @@
             files << path;
     }
     return files;
+}
+
+// The files as messages of complete lines, none longer than the receiver accepts; empty when
+// they do not fit into kMaxMessages.
+QList<QByteArray> BuildMessages(const QStringList& files)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString& file : files) {
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        if (line.size() > kMaxMessageBytes)
+            return {};
+        if (messages.last().size() + line.size() > kMaxMessageBytes) {
+            if (messages.size() >= kMaxMessages)
+                return {};
+            messages << QByteArray();
+        }
+        messages.last() += line;
+    }
+    return messages;
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -79,26 +101,28 @@
     return QDir(own).filePath(QStringLiteral("velmora-%1.socket").arg(QHostInfo::localHostName()));
 }
 
+// Also false when the list is too long to send or sending breaks off: the caller then opens all
+// the files itself, and some may be open in both copies.
 bool CSingleInstance::HandOff(const QStringList& files) const
 {
     if (m_socketPath.isEmpty() || !IsPrivateDirectory(QFileInfo(m_socketPath).path()))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    if (!PeerIsThisUser(socket))
-        return false;
-    QByteArray message;
-    for (const QString& file : files)
-        message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return true;
+    const QList<QByteArray> messages = BuildMessages(files);
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        if (!PeerIsThisUser(socket))
+            return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kConnectTimeoutMs);
+    }
+    return !messages.isEmpty();
 }
 
 bool CSingleInstance::Listen()
